The nitrous bar is only tested on a gauge with the default full reserve of 100. A gauge that ignored its fullReserve and always divided by 100 would pass, although fullReserve is a designer value. The tests should pin the bar on gauges with a smaller and a larger full reserve, both idle and while a small one burns, and show that the counter still reads units. They should also show that the bar follows a pickup, a close call and a re-enable, including coming back after it was hidden at zero. The existing checks of the default gauge must stay.

The gauge has two public members for its bar: the bar object itself, and fullReserve, which defaults to 100. The bar's x scale is meant to be the share of fullReserve, held between 0 and 1, and the bar is hidden at an empty reserve. TheBarShowsTheReserve covers this with a gauge that holds 80 units and burns 20 per second. It never sets fullReserve, so it only sees the default.

That leaves a real hole. In the burning loop the expected share is NitrousCount divided by the literal 100, which equals fullReserve only because nobody changed it. If UpdateNitrousDisplay divided by a literal 100 as well, each of these checks would still pass, and the designer value could stop working without any test noticing.

A concrete input shows the difference. With fullReserve at 50 and a reserve of 40, the right share is 40 / 50, so 0.8, while a gauge stuck on 100 would give 0.4. With fullReserve at 200 the same 40 units should give 0.2, and the faulty gauge would again give 0.4. The present test has neither input. It starts at 80 of 100 and expects 0.8, which both versions produce.

The second gap is who refreshes the bar. The table at the end of the present test writes NitrousCount and then calls UpdateNitrousDisplay on the gauge itself, so the bar is only observed after a direct call or a burning frame. In the game the reserve also changes from outside: a close call adds a unit while the reserve is below 100, and enabling the gauge loads the stored count. The bar should follow those routes too, since a bar that disagrees with the counter misleads the player.

To test this I need a bar in several tests, and today it is built inside one test body together with a lambda that reads it. I move both into the fixture as addBar and barShare. Copying the four setup lines and the lambda into each new test would work, but the rule that a hidden bar counts as a share of 0 is easy to get subtly wrong in a copy, so I want it in one place.

I considered giving makeGauge another parameter instead. The gauge tests that have no interest in the bar would then carry an argument about it, or makeGauge would always create a bar. The bar is optional in the gauge, and it is useful that the other tests keep running without one, so a separate helper that a test calls after makeGauge fits better.

The full reserve passed to addBar is a std::optional<float>, not a float that defaults to 100. With a plain default, the helper would write 100 into the gauge, and TheBarShowsTheReserve would no longer notice if the gauge's own default changed. With nullopt the helper leaves fullReserve alone, so that test still pins the default. The fixture already uses the same convention for a stored count that is absent.

addBar ends with a call to UpdateNitrousDisplay. The gauge has already been enabled by the time the bar is attached, so without a refresh the bar would keep its initial scale until something else updated it. The present test makes that call by hand for the same reason, which means the sequence stays the same for it: create the bar, assign it, refresh, and then read 0.8.

The first new test is a table of full reserve, reserve, expected share and counter text. It has 40 units against 50 and against 200, then 25 of 50 and 100 of 200, which both give 0.5. The upper limit is tested from both sides: 50 of 50 is exactly full, 80 of 50 stays at 1, and 125 of 200 is 0.625, so a reserve above 100 need not mean a full bar. An empty reserve comes last and gives 0.

Each row also checks the counter text and the reserve after the refresh. The counter shows units and not a percentage, so 40 reads 040 whether the full reserve is 50 or 200. Checking NitrousCount as well makes sure that holding the share at 1 for 80 of 50 does not cut the reserve itself down to 50.

The second test burns a small gauge: 40 units of 50 at 20 per second for 60 frames. The reserve falls to about 20, so the share goes from 0.8 to about 0.4. I allow one frame's burn plus 1e-4 around 0.4, because the point is the scale of the bar and not which frame starts the burn. A second check compares the share with NitrousCount / 50 at the tight tolerance of 1e-5. I keep the reserve below the full reserve while it burns, because whether the burning cap depends on fullReserve is a separate question that still has to be checked in the gauge.

The third test follows the outside writers in turn on a gauge of 50 with 40 stored. Setting the reserve to 0 hides the bar. Adding 30 and refreshing through Static, the way a pickup is expected to do it, must show the bar again at 0.6. The present test does not cover that return, because the bar there has not been hidden before its visible readings in the loop. A close call then makes the reserve 31, which is 0.62, and switching the gauge's object off and on loads the stored 40 again, which is 0.8.

I read activeSelf and not activeInHierarchy for the hidden state. The bar hangs under the gauge, so its activity in the hierarchy also depends on the gauge's object, while the question here is whether the gauge hid the bar. The existing check that localScale().x stays above 0 at an empty reserve remains as it is, apart from reading the bar through the fixture's pointer.

I leave out a full reserve of zero or below. What the gauge should do there is not stated in its declaration, so a test would pin a guess. The values I do use follow from the declared rule that the x scale is the share of fullReserve. They assume that UpdateNitrousDisplay reads fullReserve on each refresh, which is probably so because it is a plain public member.

@@ -1,5 +1,6 @@
 // The nitrous gauge: reserve from the store, the 1-unit threshold, burning and clamping, the
-// three-digit counter, frozen time, and its writers (pickups and close calls).
+// three-digit counter, the bar and its full reserve, frozen time, and its writers (pickups and
+// close calls).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,8 @@
 // the store, so tests that want another value write the static after the build. A burning frame
 // lowers the reserve, caps it at 100 and sets the boost to 1.8, until the reserve is down to 1 or
 // less and the boost returns to 1. Pickups and close calls change the same static from outside and
-// are tested against the same display.
+// are tested against the same display. The bar is optional: a test that reads it adds one after
+// the build, with a full reserve of its own if the default of 100 is not what it wants.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class Gauge : public ::testing::Test {
@@ -49,6 +51,17 @@
         });
         return *gauge;
     }
+    // Hangs a bar under the built gauge and refreshes the display once, so the bar can be read at
+    // once. With nullopt the gauge keeps its own default full reserve.
+    void addBar(std::optional<float> fullReserve = std::nullopt) {
+        bar = &engine.createObject("Bar", &gauge->object());
+        gauge->bar = *bar;
+        if (fullReserve) gauge->fullReserve = *fullReserve;
+        gauge->UpdateNitrousDisplay();
+    }
+    // An empty gauge hides its bar and leaves the scale above zero, so a hidden bar is read as a
+    // share of 0.
+    float barShare() { return bar->activeSelf() ? bar->localScale().x : 0.0f; }
     vt::PreferencesStore& prefs() { return engine.module<vt::Preferences>().store(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(kFrame);
@@ -56,6 +69,7 @@
     vt::Engine engine;
     NitrousIndicator* gauge = nullptr;
     vt::Text3D* text = nullptr;
+    vt::SceneObject* bar = nullptr;  // set by addBar
 };
 
 TEST_F(Gauge, NoStoredNitrousShowsZerosAndNeverBurns) {
@@ -234,20 +248,16 @@
     // At 20 units per second the 60 frames below burn from 80 to about 60. The reserve stays well
     // above the limit, so the bar must shrink in every frame of the loop.
     makeGauge(80, true, 20);
-    vt::SceneObject& bar = engine.createObject("Bar", &gauge->object());
-    gauge->bar = bar;
-    // An empty gauge hides its bar and leaves the scale above zero, so a hidden bar is read as a
-    // share of 0.
-    const auto shown = [&] { return bar.activeSelf() ? bar.localScale().x : 0.0f; };
-    gauge->UpdateNitrousDisplay();
-    EXPECT_NEAR(shown(), 0.8f, 1e-5);
+    // No full reserve is given, so this test also pins the gauge's own default of 100.
+    addBar();
+    EXPECT_NEAR(barShare(), 0.8f, 1e-5);
     // Burning, it shrinks frame by frame with the reserve, until spent.
-    float last = shown();
+    float last = barShare();
     for (int i = 0; i < 60; ++i) {
         frames(1);
-        EXPECT_NEAR(shown(), NitrousIndicator::NitrousCount / 100, 1e-5);
-        EXPECT_LT(shown(), last);
-        last = shown();
+        EXPECT_NEAR(barShare(), NitrousIndicator::NitrousCount / 100, 1e-5);
+        EXPECT_LT(barShare(), last);
+        last = barShare();
     }
     struct Case {
         float reserve;
@@ -259,9 +269,69 @@
         // 0.5 and -3 gives 0.
         NitrousIndicator::NitrousCount = c.reserve;
         gauge->UpdateNitrousDisplay();
-        EXPECT_NEAR(shown(), c.share, 1e-5) << c.reserve;
-        EXPECT_GT(bar.localScale().x, 0) << c.reserve;  // hidden rather than squashed flat
-    }
+        EXPECT_NEAR(barShare(), c.share, 1e-5) << c.reserve;
+        EXPECT_GT(bar->localScale().x, 0) << c.reserve;  // hidden rather than squashed flat
+    }
+}
+
+TEST_F(Gauge, TheBarIsMeasuredAgainstTheGaugesOwnFullReserve) {
+    makeGauge(40, false, 0);
+    addBar(50);
+    struct Case {
+        float full;
+        float reserve;
+        float share;
+        const char* counter;
+    };
+    // The same 40 units are most of a small gauge and little of a large one. The counter shows
+    // units, not a percentage, so it does not depend on the full reserve.
+    const Case cases[] = {
+        {50, 40, 0.8f, "040"}, {200, 40, 0.2f, "040"}, {50, 25, 0.5f, "025"},    {200, 100, 0.5f, "100"},
+        {50, 50, 1, "050"},    {50, 80, 1, "080"},     {200, 125, 0.625f, "125"}, {50, 0, 0, "000"},
+    };
+    for (const Case& c : cases) {
+        gauge->fullReserve = c.full;
+        NitrousIndicator::NitrousCount = c.reserve;
+        gauge->UpdateNitrousDisplay();
+        EXPECT_NEAR(barShare(), c.share, 1e-5) << c.reserve << " of " << c.full;
+        EXPECT_EQ(text->text, c.counter) << c.reserve << " of " << c.full;
+        // Only the bar stops at full; the reserve itself is not cut.
+        EXPECT_EQ(NitrousIndicator::NitrousCount, c.reserve) << c.reserve << " of " << c.full;
+    }
+}
+
+TEST_F(Gauge, ABurningSmallGaugeShrinksItsBarByItsOwnFullReserve) {
+    makeGauge(40, true, 20);
+    addBar(50);
+    EXPECT_NEAR(barShare(), 0.8f, 1e-5);
+    // One second burns 20 units, from 40 to about 20, which is 0.4 of a gauge of 50. One frame's
+    // burn is allowed either way.
+    frames(60);
+    EXPECT_NEAR(barShare(), 0.4f, 20 * kFrame / 50 + 1e-4f);
+    EXPECT_NEAR(barShare(), NitrousIndicator::NitrousCount / 50, 1e-5);
+}
+
+TEST_F(Gauge, TheBarFollowsPickupsCloseCallsAndEnabling) {
+    makeGauge(40, false, 0);
+    addBar(50);
+    NitrousIndicator::NitrousCount = 0;
+    gauge->UpdateNitrousDisplay();
+    EXPECT_FALSE(bar->activeSelf());
+    // A pickup on an empty gauge brings the hidden bar back.
+    NitrousIndicator::NitrousCount += 30;
+    NitrousIndicator::Static->UpdateNitrousDisplay();
+    EXPECT_TRUE(bar->activeSelf());
+    EXPECT_NEAR(barShare(), 0.6f, 1e-5);
+    // A close call adds one unit: 31 of 50.
+    auto& closeCall = engine.createObject("CloseCallZone").add<CloseCall>();
+    vt::SceneObject& bike = engine.createObject("Bike");
+    bike.setTag("Player");
+    closeCall.onTriggerEntered(bike.add<vt::BoxCollider>());
+    EXPECT_NEAR(barShare(), 0.62f, 1e-5);
+    // Enabling loads the stored 40 again, and the bar goes with it.
+    gauge->object().setActive(false);
+    gauge->object().setActive(true);
+    EXPECT_NEAR(barShare(), 0.8f, 1e-5);
 }
 
 TEST_F(Gauge, ExitAnimationTurnsTheScalerAndSlidesTheGaugeOff) {
